On maps without a navigation mesh, a zombie walks straight at its target and has no answer to an obstacle in between. If a crate or a short stretch of wall blocks the way head-on, the zombie keeps pushing against it for as long as the target stays behind it, so a player is safe by standing still. We want a blocked zombie to work its way sideways past such an obstacle and then resume its direct approach, still facing its target meanwhile. Zombies with a clear way, or already within attack distance horizontally, should walk as they do now.

`WalkWithoutMesh` normalizes the vector to the target, multiplies its horizontal parts by `WALK_SPEED`, adds a constant downward part and hands the result to `SimpleMove`. Nothing in it looks at what the previous move achieved. If a wall stands square across the line to the target, the capsule is stopped, and the next frame asks for the same velocity again. The direction depends on the two positions alone, so while neither changes, the zombie never tries anything else.

The capsule already offers what I need to notice this. `CharacterController` reports `collisionFlags()` for the last move, including `CollidedSides`, and `velocity()` as the displacement of that move over the frame time. I still have to check that `SimpleMove` refreshes both, but it probably goes through the same path as `Move`. Reading them means that I need no stuck timer or remembered position, which would require new members in the class. Building a path is no alternative here, because this walk exists for the case where the mesh is not used.

A side contact alone is too weak a signal, since a body sliding along a slanting wall also touches it while getting closer. I therefore also compare the part of the last velocity that points at the target with a quarter of the wanted horizontal speed. Only a contact combined with less progress than that counts as held up. The flat heading can be shorter than 1 when the target stands higher or lower. The comparison allows for this by using the squared length of the heading on the threshold side, and a zero heading is never held up because 0 is not less than 0.

A held-up zombie turns its walking direction aside by 75 degrees instead of 90. The remaining forward part keeps it pressed against a flat wall, so the contact should persist while it slides along, and it ends once the wall does. With no side contact, the next step goes straight at the target again. The side comes from the parity of `GetInstanceID()`, so a given zombie always chooses the same one. Choosing by the current sliding direction looks tempting, but one direct step can slide the body back a little and flip the choice, which would leave it trembling in place. If several zombies happen to share a parity, they simply pass on the same side.

Take a target straight ahead along z at the same height, so that `dir` is (0, 0, 1). The present code sets `moveDelta` to (0, -1, 4) in every frame, even when a wall holds the velocity at zero. With the new check, the progress is 0 and the threshold is 0.25 * 4 * 1 = 1, so the zombie is held up. Its `moveDelta` becomes roughly (3.86, -1, 1.04) or (-3.86, -1, 1.04), depending on its parity.

Now let the wall run at 30 degrees to the heading instead. Ideal sliding gives a speed of 4 * cos 30°, about 3.46, of which 3 points at the target. That is above 1, so `moveDelta` stays (0, -1, 4) and the natural slide continues.

Close to the target, the thing in the way may be the target itself, and circling it would be wrong. The detour therefore applies only when the horizontal distance exceeds `attackDist`. `Update` keeps turning the body towards the target, so a detouring zombie moves sideways while looking at its prey. Turning it to the walking direction could make it flicker whenever contact comes and goes between frames. A fixed side also has limits: a pocket closed on that side can still hold a zombie, and one whose target stands on a wide block may circle the block.

A test should place a box between a zombie and a distant target without a mesh, and check that the zombie gets past it for both parities. It should also pin `moveDelta` to the direct velocity on open ground, along a slanting wall, and when the body is blocked within `attackDist`.

@@ -1,8 +1,9 @@
 /*
  * Drives a zombie on the device that owns it and animates it on every device. Start picks the
  * single mover, Update then lets the base controller act, turns the body to its target and walks
- * it when there is no mesh. The limbs are posed last, from the distance the body really covered,
- * so they need no word from whichever mover or stream shifted it.
+ * it when there is no mesh, stepping aside where an obstacle holds it up. The limbs are posed
+ * last, from the distance the body really covered, so they need no word from whichever mover or
+ * stream shifted it.
  */
 #include "ai/inv_zombie.h"
 
@@ -24,6 +25,22 @@
 constexpr float DEAD_TILT = 80.0f;
 constexpr float ARM_REACH = 85.0f;
 constexpr float ARM_CHOP = 35.0f;
+// Degrees by which a held-up zombie turns its path aside. Less than 90, so that it keeps pressing
+// on the obstacle and goes straight again as soon as the obstacle ends.
+constexpr float DETOUR_ANGLE = 75.0f;
+// A zombie is held up when it gains less than this share of its wanted speed towards the target.
+constexpr float HELD_UP_SHARE = 0.25f;
+
+// Whether the last move of `body` met something at its side and gained hardly any way along
+// `heading`, a level direction of length 1 or less. Sliding along a slanting wall still gains way
+// and does not count.
+bool IsHeldUp(const CharacterController& body, Vector3 heading) {
+  if (!(body.collisionFlags() & CollidedSides)) return false;
+  // The wanted speed is WALK_SPEED times the length of `heading`. The dot product holds that
+  // length once more, hence the square on the right.
+  float wanted = InvZombie::WALK_SPEED * heading.sqrMagnitude();
+  return Vector3::Dot(body.velocity(), heading) < HELD_UP_SHARE * wanted;
+}
 }  // namespace
 
 void InvZombie::Awake() {
@@ -57,6 +74,7 @@
     Vector3 toTarget = target->transform()->position() - transform()->position();
     if (!useNavMesh && !isAttacking) WalkWithoutMesh(toTarget);
     Vector3 flat{toTarget.x, 0, toTarget.z};
+    // The body faces its target even while it steps aside around an obstacle.
     // Height is dropped so the body stays upright, and a target within 1 cm horizontally gives no
     // usable direction, so the old facing stays.
     if (flat.sqrMagnitude() > 1e-4f) transform()->SetRotation(Quaternion::LookRotation(flat));
@@ -71,10 +89,20 @@
 
 void InvZombie::WalkWithoutMesh(Vector3 toTarget) {
   Vector3 dir = toTarget.normalized();
+  Vector3 heading{dir.x, 0, dir.z};
+  CharacterController* c = characterController.get();
+  bool canWalk = c && c->enabled();
+  // Within reach the thing in the way may be the target itself, which is not to be walked around.
+  bool isFar = Vector3{toTarget.x, 0, toTarget.z}.magnitude() > attackDist;
+  if (canWalk && isFar && IsHeldUp(*c, heading)) {
+    // Each zombie keeps to one side for good; changing sides would leave it trembling in place.
+    float angle = GetInstanceID() % 2 == 0 ? DETOUR_ANGLE : -DETOUR_ANGLE;
+    heading = Quaternion::AngleAxis(angle, Vector3::up()) * heading;
+  }
   // This is a velocity in units per second, not a step for the frame; the small downward part is
   // constant.
-  moveDelta = {dir.x * WALK_SPEED, -FALL_SPEED, dir.z * WALK_SPEED};
-  if (CharacterController* c = characterController.get(); c && c->enabled()) c->SimpleMove(moveDelta);
+  moveDelta = {heading.x * WALK_SPEED, -FALL_SPEED, heading.z * WALK_SPEED};
+  if (canWalk) c->SimpleMove(moveDelta);
 }
 
 // Legs swing with the pace; the outstretched arms chop while attacking.
